The status document promises to list jobs in the order it is given, but the listing test's two jobs are already in ascending order by id, state and age. A document that sorted its jobs would still pass. Cover an order that sorting would break.

ListsJobsInTheGivenOrder passes two jobs to statusDocument and compares the result with status-jobs.xml. The first has an id starting with "0b1c", is processing and is 2s old. The second has an id starting with "1111", is completed and is 75s old. The delivered flag goes from false to true and the retries from 0 to 1, so every field that could serve as a numeric or id key ascends. The given order and an ascending sort by any of these fields therefore produce the same document, and the test cannot tell them apart, despite its name.

The missing case is the same pair the other way round, with the completed job first and the processing job second. If statusDocument sorted by id, the present input would still list "0b1c" before "1111" and match the golden file. With the reversed input, such a sort would again put "0b1c" first, while the new test expects "1111" first and fails. I keep the existing list as it is, because changing its order would mean changing the golden file too, and because the two orders together also rule out a descending sort.

I compare positions in the text instead of adding a second golden file. The order is the only question here, and a golden file can be rewritten wholesale with UPDATE_GOLDEN, which could accept a wrong order unnoticed. The header says that ScannerStatus contains the path of a job as jobPath gives it, so searching for jobPath of each id finds each job without my assuming an element name. The second id is now needed in two tests, so it gets a constant next to id, with the same value as before, and the golden comparison keeps its input.

One edge case needs care: find returns npos, the largest value, when a path is absent. If the second job were missing, a bare EXPECT_LT would still pass, so the test first asserts that both paths are found. Callers are meant to pass the newest job first, and the reversed list deliberately breaks that convention through its ages. That is acceptable, because the header leaves the order to the caller, and the test should show that the document does not correct it.

@@ -21,6 +21,8 @@
 
 // A job id in UUID form, reused by several tests.
 constexpr char id[] = "0b1c2d3e-4f50-4617-8283-94a5b6c7d8e9";
+// The id of a second job; it sorts after the first.
+constexpr char otherId[] = "11111111-2222-4333-8444-555555555555";
 
 TEST(StatusDocument, OfAnIdleScannerHasAnEmptyListOfJobs) {
   expectGolden("status-idle.xml", statusDocument(ScannerState::idle, {}));
@@ -29,9 +31,23 @@
 TEST(StatusDocument, ListsJobsInTheGivenOrder) {
   const std::vector<JobReport> jobs = {
       {id, JobState::processing, "JobScanning", 2s, false, 0},
-      {"11111111-2222-4333-8444-555555555555", JobState::completed, "JobCompletedSuccessfully", 75s, true, 1},
+      {otherId, JobState::completed, "JobCompletedSuccessfully", 75s, true, 1},
   };
   expectGolden("status-jobs.xml", statusDocument(ScannerState::processing, jobs));
+}
+
+TEST(StatusDocument, DoesNotSortTheJobs) {
+  // The jobs of the test above are also in order of id, state and age. Here they are reversed.
+  const std::vector<JobReport> jobs = {
+      {otherId, JobState::completed, "JobCompletedSuccessfully", 75s, true, 1},
+      {id, JobState::processing, "JobScanning", 2s, false, 0},
+  };
+  const std::string document = statusDocument(ScannerState::processing, jobs);
+  const auto first = document.find(jobPath(otherId));
+  const auto second = document.find(jobPath(id));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(StatusDocument, NamesTheStateOfTheScanner) {
